The scroll tests have no case where an ordinary board comes down after a turn but must stop above its start height, and none that checks the scroll marker after a turn scroll to a raised height. Cover both, because a marker that drifts from the board would go unnoticed.

The fixture has settleScroll, which steps the app until isScrolling is false, but that only says that the movement has ended, not where it has ended. Board.h describes scrollMarkerNode as the empty node that every scroll moves with the board, so a final height is only half checked if the test looks at the board alone. The missing situation is a lowest line that moves up a little: the board has to come down, yet its target is still above the start height.

I want one scenario that raises the board and then lowers it part of the way. A bubble in line 14 asks for a height of about 171.3, which is what deltaFor(14, 380) gives. When that bubble is removed and another one stands in line 13, the height becomes about 114.6, so the board descends by one line height, about 56.7. The marker rests at 1200 when the board is at 0, so it should read about 1371.3 and then about 1314.6. Today no check would notice a board that dropped straight to 0 here, or a marker left behind at 1371.3. With the new case, either of them fails.

Both stops need the same pair of comparisons, so a small fixture helper next to settleScroll is better than repeating them. It takes a single rise for both nodes, which states directly that they move together. I use a tolerance of 1e-2, because the positions are the result of several float movements and an exact comparison would be too strict.

The case depends on line 13 needing a positive height, otherwise the descent would end at the start height and prove something else, so I assert that first. I also check that isScrolling is true right after the second doScrolling, so that a request that is ignored shows up as such. The board itself probably already behaves this way, so only the tests have to change.

@@ -40,6 +40,11 @@
         BubbleSprite* bubble = SpawnManager::getInstance()->spawnBubbleSprite(type, BubbleColor::Red, board);
         board->addBubble(bubble, x, y);
         return bubble;
+    }
+    // A scroll moves the marker along with the board, so one rise describes both.
+    void expectRisenBy(float rise) {
+        EXPECT_NEAR(board->getPositionY(), rise, 1e-2);
+        EXPECT_NEAR(board->scrollMarkerNode->getPositionY(), 1200 + rise, 1e-2);
     }
     void settleScroll() {
         EXPECT_TRUE(app->stepUntil([this] { return !board->isScrolling; }, 600));
@@ -144,6 +149,24 @@
     EXPECT_EQ(board->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(BoardScrollTest, TurnScrollLowersTheBoardPartWayWithItsMarker) {
+    boardWith("0_0_11/3_12_12");
+    board->startLevel();
+    settleScroll();
+    place(4, 14);
+    board->doScrolling();
+    settleScroll();
+    expectRisenBy(deltaFor(14, 380));
+    // Line 13 still asks for a height above 0, so the descent must end before the start height.
+    ASSERT_GT(deltaFor(13, 380), 0.0f);
+    board->removeBubble(board->getBubble(4, 14), false);
+    place(4, 13);
+    board->doScrolling();
+    EXPECT_TRUE(board->isScrolling);
+    settleScroll();
+    expectRisenBy(deltaFor(13, 380));
+}
+
 TEST_F(BoardScrollTest, SwingModeCullsOnlyALineCloserThan300) {
     struct Case {
         int lowest;
